The core upload tests lose only one datagram per upload, with two resends allowed. Nothing there shows that the allowance counts silences in a row: that an answer renews it, or that one silence too many ends the upload. A sender that counted resends over the whole file would still pass.

Please cover repeated losses both within and beyond the allowance, in both directions, with the counters and the file the unit ends up with. Also check that copies repeat the same bytes, that a recovered upload counts its acknowledged blocks correctly, and that `--resend 100` is accepted.

The core test builds each link with `relayed::losingOnly(c.direction, c.index, kSpan)`, so each of its cases loses exactly one datagram. It then uploads with `options.resends = 2` and expects `out.resends` to be 1. The allowance is therefore never used up, and the second resend it permits is never needed.

That leaves the meaning of `resends` untested. `UploadOptions` documents it as the number of times in a row a block or the announcement is sent again before the upload ends with no response. "In a row" is the important part. A loop that kept one total for the whole file and never reset it would behave identically when there is only one loss.

Three properties need pinning down. Losses in a row up to the allowance must be survived. Separate losses must each get a fresh allowance, even when their total exceeds it. One more loss in a row than the allowance must end the upload as `NoResponse`, with counters that say how far it got.

Take datagrams 2 and 6 towards the unit lost, with one resend allowed. Datagram 0 is the announcement, so datagram 2 is the second block, datagram 3 is its copy, and datagram 6 is the fifth block. A correct sender sends two copies in total and succeeds with 14 block packets for a file of 12 blocks. A sender that counted over the whole file would stop at the second loss. The present cases cannot tell these two apart, while a case with `{2, 6}` and an allowance of 1 can.

For the other side of the limit, take datagrams 6 and 7 lost. With two resends allowed, the sixth block goes out three times and the upload succeeds, again with 14 block packets. With one resend allowed, the same losses end the upload after 7 block packets, one resend and five acknowledged blocks, and the unit holds no file. Running the same losses under both allowances fixes the boundary exactly.

`losingOnly` takes a single index, so it cannot produce these patterns. I could get permanent silence from the simulated unit's `silent_after_announce` fault, but that only covers a unit that never answers a block. It cannot recover after two losses, and it cannot lose an acknowledgement in the middle of the file. A seed search over the relay's own `FateDecider`, in the same way as `losingOnly`, handles all of these patterns, so I put a version for several indexes in this test file.

The search has to stay cheap. Over the 40 datagrams of `kSpan`, a seed that loses exactly three chosen ones is very rare. A core upload needs far fewer: the announcement, 12 blocks and at most two copies make 15 per direction. A span of 16 is therefore enough. If the drop rate is the number of losses divided by the span, three chosen losses fit roughly one seed in a couple of thousand, well inside a search limit of 100000. If no seed fits, the helper reports a test failure instead of quietly running with the wrong faults.

The new cases need the same client setup as the present test: a local address of its own, a receive timeout of 1000 ms and a minimum resend wait of 100 ms. Copying that block would let the two tests drift apart, so one helper runs the upload and takes the allowance as an argument. The existing test passes 2 and keeps its settings. Its clock now also covers creating the client, which is negligible against the limit of 1000 ms.

The 100 ms floor matters more with exact counts. A scheduling delay that triggered an extra copy would shift every later position and make a different datagram the lost one. For that reason I put the multi-loss cases at the core level rather than on the command line, where the real floor of 2 ms applies and the existing check on resends only asks for at least one.

The direction decides what the unit sees. A block lost on the way never arrives, while a block whose acknowledgement is lost arrives again for each copy. The sender sees silence either way, so `packets_sent`, `resends` and `blocks_acknowledged` are the same for both directions, and the table can state them plainly. The announcement lost twice is the exception on packets: its copies count as resends but not as block packets, so that case expects 12.

I leave out the case where every copy of the announcement is lost. The option's comment, with an allowance of 0, speaks only of the first block without a reply ending the upload, so what happens after an unanswered announcement would still have to be checked. I also do not assert an elapsed time for losses in a row, because the length of the second wait is not something these tests can rely on. The existing limit on elapsed time for a single lost block stays.

The single-loss test can be sharper too. It counts tagged datagrams at the unit, but a copy with the right tag and different contents would still be counted. The options promise the same bytes, so I collapse equal neighbouring packets and expect exactly 12 distinct blocks and one distinct announcement. When the sixth acknowledgement is lost, the unit receives 13 block packets, and only a byte-identical copy brings that down to 12. I also expect `blocks_acknowledged` to be 11, because the outcome documents that the reply to the last block is not compared.

On the command line, the usage test rejects counts outside 0 to 100, while the largest accepted value is never passed. A case with `--resend 100` and one lost block shows that the top of the range is accepted and recovers like `--resend 3`. It fits the existing table, since it expects exit code 0 and the same checks apply.

The comment at the head of the file should describe the allowance as well, since it lists what the tests establish. None of this touches the program: the checks follow from the documented meaning of the options and the outcome counters. If one of them fails later, the case name says which losses and which allowance were in play.

@@ -1,10 +1,13 @@
 // Sending again after silence, through the relay losing chosen datagrams:
 // one loss costs one copy and the unit holds the file once;
+// the resends allowed count silences in a row, and one more ends the upload;
 // without resends the first silence still ends the upload.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "link/core/block_transfer.h"
 #include "link/core/upload_kind.h"
@@ -22,12 +25,47 @@
 constexpr int kBlocks = 12;
 constexpr std::size_t kFileSize = (kBlocks - 1) * 256 + 100;
 constexpr int kSpan = 40;  // datagrams of one direction judged by the chosen seed
+constexpr int kCoreSpan = 16;  // the same for several losses: the announcement, the blocks and two copies fit
+constexpr int kTimeoutMs = 1000;  // the receive timeout of the core loop's client
 
 std::size_t countTagged(const sim::SimUnit& unit, std::string_view tag) {
   std::size_t n = 0;
   for (const auto& d : unit.received())
     if (d.bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), d.bytes.begin())) ++n;
   return n;
+}
+
+// How many datagrams are left when equal neighbours count once: a copy with
+// other bytes than the first would count as one more.
+std::size_t distinctInARow(std::vector<link::Bytes> datagrams) {
+  return static_cast<std::size_t>(std::unique(datagrams.begin(), datagrams.end()) - datagrams.begin());
+}
+
+// As relayed::losingOnly, for several datagrams of one direction.
+relay::RelayFaults losingEach(Direction direction, const std::vector<int>& lost) {
+  relay::RelayFaults f;
+  f.of(direction).drop = static_cast<double>(lost.size()) / kCoreSpan;
+  for (std::uint32_t seed = 1; seed < 100000; ++seed) {
+    f.seed = seed;
+    relay::FateDecider decider(f);
+    bool fits = true;
+    for (int i = 0; i < kCoreSpan && fits; ++i)
+      fits = decider.decide(direction).dropped == (std::find(lost.begin(), lost.end(), i) != lost.end());
+    if (fits) return f;
+  }
+  ADD_FAILURE() << "no seed loses only the " << lost.size() << " chosen datagrams";
+  return f;
+}
+
+// The n-th case's upload through its relay, from a client of its own.
+net::UploadOutcome uploadThrough(const tests::Block& net, int n, const link::Bytes& file, int resends) {
+  net::UdpClient client;
+  client.set_local_address(QHostAddress(net.text(50 + n)));
+  client.set_receive_timeout(kTimeoutMs);
+  net::UploadOptions options;
+  options.resends = resends;
+  options.min_resend_wait = std::chrono::milliseconds(100);
+  return net::upload_bytes(client, net.text(10 + n), link::kWebUpload, file, {}, options);
 }
 
 // The core loop with a resend floor far above any scheduling delay, so the
@@ -47,7 +85,6 @@
       {"a middle acknowledgement lost", Direction::FromUnit, 6},
       {"last acknowledgement lost", Direction::FromUnit, kBlocks},
   };
-  constexpr int kTimeoutMs = 1000;
   const link::Bytes file = upload_test::filePattern(kFileSize, 3);
   const tests::Block net = tests::fresh_block();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -55,20 +92,15 @@
     SCOPED_TRACE(c.what);
     const int n = static_cast<int>(i);
     relayed::RelayedUnit link(net.at(10 + n), net.at(30 + n), relayed::losingOnly(c.direction, c.index, kSpan));
-    net::UdpClient client;
-    client.set_local_address(QHostAddress(net.text(50 + n)));
-    client.set_receive_timeout(kTimeoutMs);
-    net::UploadOptions options;
-    options.resends = 2;
-    options.min_resend_wait = std::chrono::milliseconds(100);
     QElapsedTimer clock;
     clock.start();
-    const net::UploadOutcome out = net::upload_bytes(client, net.text(10 + n), link::kWebUpload, file, {}, options);
+    const net::UploadOutcome out = uploadThrough(net, n, file, 2);
     const qint64 took = clock.elapsed();
 
     EXPECT_EQ(out.result, net::UploadResult::Succeeded) << out.message();
     EXPECT_EQ(out.resends, 1u);
     EXPECT_EQ(out.retry_count, 0);
+    EXPECT_EQ(out.blocks_acknowledged, kBlocks - 1u);  // the reply to the last block is not compared
     const bool announcement = c.index == 0;
     EXPECT_EQ(out.packets_sent, kBlocks + (announcement ? 0u : 1u));
     // Before any round trip is known the wait is the whole receive timeout;
@@ -81,11 +113,59 @@
     const std::size_t twice = c.direction == Direction::FromUnit ? 1 : 0;
     EXPECT_EQ(countTagged(link.unit(), link::kAnnounceTag), 1 + (announcement ? twice : 0));
     EXPECT_EQ(countTagged(link.unit(), link::kWebBlockTag), kBlocks + (announcement ? 0 : twice));
+    // Sent again means the same bytes.
+    EXPECT_EQ(distinctInARow(upload_test::announcements(link.unit())), 1u);
+    EXPECT_EQ(distinctInARow(upload_test::blockPackets(link.unit())), std::size_t{kBlocks});
     const auto files = link.unit().files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].bytes == file);
     EXPECT_TRUE(files[0].block_sums_ok && files[0].whole_sum_ok);
     EXPECT_EQ(link.stats().to_unit.dropped + link.stats().from_unit.dropped, 1u);
+  }
+}
+
+// The resends allowed count silences in a row: an answer renews them, and
+// one silence more than they cover ends the upload.
+TEST(ResendAfterSilence, TheAllowanceCountsLossesInARow) {
+  const struct {
+    const char* what;
+    Direction direction;
+    std::vector<int> lost;  // places in the direction, 0 the announcement or its answer, copies counted too
+    int allowed;
+    bool held;  // the upload succeeds and the unit holds the file
+    std::size_t packets;
+    std::size_t acknowledged;
+  } cases[] = {
+      {"announcement lost twice, two resends", Direction::ToUnit, {0, 1}, 2, true, kBlocks, kBlocks - 1},
+      {"block lost twice, two resends", Direction::ToUnit, {6, 7}, 2, true, kBlocks + 2, kBlocks - 1},
+      {"acknowledgement lost twice, two resends", Direction::FromUnit, {6, 7}, 2, true, kBlocks + 2, kBlocks - 1},
+      {"two blocks lost apart, one resend", Direction::ToUnit, {2, 6}, 1, true, kBlocks + 2, kBlocks - 1},
+      {"two acknowledgements lost apart, one resend", Direction::FromUnit, {2, 6}, 1, true, kBlocks + 2, kBlocks - 1},
+      {"first block lost three times, two resends", Direction::ToUnit, {1, 2, 3}, 2, false, 3, 0},
+      {"block lost twice, one resend", Direction::ToUnit, {6, 7}, 1, false, 7, 5},
+      {"acknowledgement lost twice, one resend", Direction::FromUnit, {6, 7}, 1, false, 7, 5},
+  };
+  const link::Bytes file = upload_test::filePattern(kFileSize, 5);
+  const tests::Block net = tests::fresh_block();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(i);
+    relayed::RelayedUnit link(net.at(10 + n), net.at(30 + n), losingEach(c.direction, c.lost));
+    const net::UploadOutcome out = uploadThrough(net, n, file, c.allowed);
+
+    EXPECT_EQ(out.result, c.held ? net::UploadResult::Succeeded : net::UploadResult::NoResponse) << out.message();
+    // Every loss calls for a copy, except the one beyond the allowance.
+    EXPECT_EQ(out.resends, c.lost.size() - (c.held ? 0u : 1u));
+    EXPECT_EQ(out.packets_sent, c.packets);
+    EXPECT_EQ(out.blocks_acknowledged, c.acknowledged);
+    EXPECT_EQ(link.stats().to_unit.dropped + link.stats().from_unit.dropped, c.lost.size());
+    const auto files = link.unit().files();
+    ASSERT_EQ(files.size(), c.held ? 1u : 0u);
+    if (c.held) {
+      EXPECT_TRUE(files[0].bytes == file);
+      EXPECT_TRUE(files[0].block_sums_ok && files[0].whole_sum_ok);
+    }
   }
 }
 
@@ -106,6 +186,7 @@
   } cases[] = {
       {"block lost, --resend 3", Direction::ToUnit, {"--resend", "3"}, 0},
       {"acknowledgement lost, --resend 3", Direction::FromUnit, {"--resend", "3"}, 0},
+      {"block lost, --resend 100", Direction::ToUnit, {"--resend", "100"}, 0},
       {"block lost, --resend 0", Direction::ToUnit, {"--resend", "0"}, cli::kExitNoResponse},
       {"block lost, no --resend", Direction::ToUnit, {}, cli::kExitNoResponse},
   };
